A collection with a cluster policy gets its rows sorted by that field in a full compaction, but a fold of only some of its members ignores the policy and writes the merged rows in no defined order. Large collections are folded that way, so range reads on the cluster field gain little from those members. Partial folds should follow the cluster policy too. Collections without one should fold as they do today.

`partialSrc` builds the SELECT for a partial fold. It takes the newest row per document from `__latest`, adds the columns the manifest declares, and stops at `WHERE __rn = 1`. There is no ORDER BY, so the rows reach the new member in whatever order the window step produces. `compactSrc`, in contrast, appends an ORDER BY built with `clusterOrderExpr` when there is no geo field and `pol.cluster` is set. The policy therefore holds after a whole fold and is lost for the rows that a partial fold rewrites. Sorted rows matter because they give each row group a narrow range of the cluster field, which lets a reader skip groups by their statistics.

One alternative is to send every clustered collection to the whole fold. That would rewrite the large members as well, and sparing them is the reason to fold only a subset. Sorting inside the partial fold costs one sort over the folded rows and leaves the kept members alone. I put the clause into a small helper, `clusterOrderSQL`, which returns an empty string when the collection has no cluster field. Both sources can then share it, and the two kinds of fold cannot drift apart. In `compactSrc` the geo branch still comes first, and its else branch yields the same text as before.

The list of number fields passed to the helper needs care, because `clusterOrderExpr` orders numerically only when the field is one of them. A whole fold passes `want.Num`. A partial fold writes the columns that the manifest already declares and hands over an empty patch, so the right list there is the manifest's "indexes", the same one that feeds `ixColsSQL`. I read it once into `num` and use it for both. The geo order needs no counterpart, since `partialSrc` emits no `geolat` column to sort by.

Take a manifest with "indexes" holding `price` and "cluster" set to `price`. Today the partial source ends in `WHERE __rn = 1`, so prices 10, 2 and 9 may land in any order. With the change, ` ORDER BY ` and the expression for `price` follow, and the live rows come out as 2, 9, 10. If "cluster" is missing or is not a string, the helper returns an empty string and the query text is exactly today's. Deletion rows stay in the result, because sorting filters nothing; they probably have no value for the cluster field and sort as NULL.

The comment in `foldSubset` says the empty arguments leave the layout alone, which is too broad once rows are sorted, so it should speak of the row group clause and the manifest keys. A test should fold two small members of a clustered collection beside a large one, read the new member in file order, and check that its prices ascend numerically. It should also check that a deletion row survives. The member's hash changes along with the row order, so any test that pins such a hash for a clustered collection still has to be checked.

@@ -152,21 +152,32 @@
   return {w, digest};
 }
 
+// The ORDER BY clause of the cluster policy, or "" when the collection has none. num lists the
+// number fields whose columns the fold writes; a cluster field among them is ordered as a number.
+std::string clusterOrderSQL(const std::vector<std::string>& num, const std::string& cluster) {
+  if (cluster.empty()) return "";
+  return " ORDER BY " + clusterOrderExpr(num, cluster);
+}
+
 // The partial fold's source: the newest row of each document among the fold members, deletions
-// included, with the columns the collection's manifest declares.
+// included, with the columns the collection's manifest declares, sorted by its cluster policy.
 std::string partialSrc(std::string_view view, const Json* m) {
   // Deletion rows must stay in a partial fold: a member outside it may hold an older version of
   // the document, which would reappear without them.
-  const std::string cols = ixColsSQL(manifestStrings(m, "indexes")) + ixtColsSQL(manifestStrings(m, "ixText")) +
+  const std::vector<std::string> num = manifestStrings(m, "indexes");
+  const std::string cols = ixColsSQL(num) + ixtColsSQL(manifestStrings(m, "ixText")) +
                            ixaColsSQL(manifestStrings(m, "ixArr")) + ixsTextSQL(manifestStrings(m, "ixsText"));
-  return latestCTE(view) + " SELECT _id, _ts, _deleted, doc" + cols + " FROM __latest WHERE __rn = 1";
+  // The order goes by the manifest's number fields and not by newly declared ones, since those are
+  // the columns this fold writes.
+  const std::string order = clusterOrderSQL(num, foldPolicies(m).cluster);
+  return latestCTE(view) + " SELECT _id, _ts, _deleted, doc" + cols + " FROM __latest WHERE __rn = 1" + order;
 }
 
 base::Result<CompactResult> foldSubset(repo::Repo& r, std::string_view name, const Json* raw,
                                        const std::vector<std::string>& fold, const std::vector<std::string>& keep) {
   const std::string src = partialSrc(ViewNameOf(CollectionName(name)), raw);
-  // The empty row group and patch arguments leave layout and manifest keys alone, unlike the whole
-  // fold in DocCompact.
+  // The empty arguments set no row group size and patch no manifest keys, unlike the whole fold in
+  // DocCompact; the row order comes with src.
   ASSIGN_OR_RETURN(repo::TableResult res, rewriteCollectionSubset(r, name, src, "compact", "", {}, fold, keep));
   return CompactResult{res.Hash, static_cast<int>(fold.size())};
 }
@@ -265,8 +276,8 @@
   if (!want.Geo.empty()) {
     geoCols = geoColsSQL(want.Geo);
     order = " ORDER BY geolat NULLS LAST";
-  } else if (!pol.cluster.empty()) {
-    order = " ORDER BY " + clusterOrderExpr(want.Num, pol.cluster);
+  } else {
+    order = clusterOrderSQL(want.Num, pol.cluster);
   }
   const std::string rowGroup = compactRowGroupSQL(collectionRowCount(r, file));
   // A deletion row stays while a peer may still send an older version of its document.
